When TMPDIR names a directory that is missing or not writable, `KeptParts::Open` gives up and returns false, even if /tmp is perfectly usable. Nothing is then kept on disk, so a stale setting quietly costs the run the memory savings of the disk-based variant. Opening should still succeed in /tmp in that case, with a usable TMPDIR preferred as today and false returned when neither directory works.

`KeptParts::Open` picks one directory and commits to it. It takes TMPDIR if the variable is set and not empty, and /tmp otherwise, so /tmp stands in only for a missing or empty setting, not for a setting that does not work. `mkstemp` gets a single try, and a negative descriptor makes `Open` return false. TMPDIR often outlives the directory it names, for example after a job's private scratch directory has been cleaned up. The header documents a false result as meaning that nothing is kept, and the builder then holds the parts itself, so the cost is memory and not wrong reports.

Suppose TMPDIR is /nonexistent/scratch. At present the template becomes /nonexistent/scratch/TALVO-parts-XXXXXX, `mkstemp` returns -1 and `Open` returns false. With the fallback, that first try fails in the same way, a second try uses /tmp/TALVO-parts-XXXXXX, and `Open` goes on to `fdopen` with that descriptor if /tmp accepts the file. If TMPDIR is empty or unset, both versions go straight to /tmp, and a TMPDIR that works is still used without /tmp being touched.

I want the two tries to share one piece of code, because creating the file and unlinking it belong together: a second `mkstemp` call written out in `Open` could easily miss the `unlink` and leave a file behind. A small helper in the anonymous namespace therefore takes a directory and returns a descriptor whose name is already gone, or -1. Checking the directory beforehand with `access` would be weaker, since the answer can be out of date by the time the file is made, and it does not cover every reason for `mkstemp` to fail. Trying to create the file is the reliable test.

When the chosen directory is already /tmp and the file cannot be made there, a second try would only repeat the failure, so I compare the two and skip it. A setting spelled /tmp/ does get a second try, which is harmless. I leave a failing `fdopen` as it is, because by then the file exists and another directory is unlikely to help. When both directories fail, `errno` describes the /tmp try and no longer the TMPDIR one; whether anything reads it after `Open` still has to be checked. The visible difference for a user is that the scratch file may now take space in /tmp although TMPDIR points elsewhere. I accept that, since it happens only when TMPDIR cannot be used, and /tmp is already the documented alternative.

A test should set TMPDIR to a path that does not exist, expect `Open` to return true, then keep a part, serve a view and read the part back. It should restore the variable afterwards so that other tests are not affected. A missing path is a better case than a read-only directory, because a test run as root can write to the latter. That test needs a writable /tmp.

@@ -17,6 +17,19 @@
 // The parts are written in large blocks.
 constexpr std::size_t kWriteBuffer = 256 * 1024;
 
+// Where the scratch file goes when TMPDIR is not set, or names a directory that cannot take it.
+constexpr const char* kDefaultDir = "/tmp";
+
+// Makes a scratch file in `dir` and unlinks it at once. Gives its descriptor, which the caller
+// then owns, or -1 when no file can be made there (the directory is missing or read-only, say).
+int MakeUnnamedFile(const std::string& dir) {
+  std::string name = dir + "/TALVO-parts-XXXXXX";
+  const int fd = mkstemp(name.data());
+  if (fd < 0) return -1;
+  unlink(name.c_str());  // nobody else needs its name, and it goes with the run
+  return fd;
+}
+
 }  // namespace
 
 KeptParts::~KeptParts() {
@@ -24,11 +37,13 @@
 }
 
 bool KeptParts::Open() {
-  const char* dir = std::getenv("TMPDIR");
-  std::string name = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/TALVO-parts-XXXXXX";
-  const int fd = mkstemp(name.data());
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string dir = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : kDefaultDir;
+  int fd = MakeUnnamedFile(dir);
+  // A TMPDIR that cannot be used is no reason to hold every part in memory: the default
+  // directory may still do.
+  if (fd < 0 && dir != kDefaultDir) fd = MakeUnnamedFile(kDefaultDir);
   if (fd < 0) return false;
-  unlink(name.c_str());  // nobody else needs its name, and it goes with the run
   file_ = fdopen(fd, "w+b");
   if (file_ == nullptr) {
     // Without a stream the descriptor still belongs to this function; once fdopen succeeds, the
